When a document's text is refused because of a 0 byte, because it is not valid JSON, or because it nests too deeply, the error gives the place only as a byte offset. Authors who write or merge documents by hand work in editors that show lines and columns, so a bare offset is hard to use in a long file.

Please have these three errors also give the line and column, counted from 1. Columns should count characters rather than bytes, and a leading byte order mark should not count. The present wording and byte offset should stay, with the new information after them.

Three messages in the constructor point at a place in the text: the one for a 0 byte, the one for too many nested levels, and the one that passes on the parser's own error. Each prints an offset with `%zu` and nothing else about the position. That number is exact, and the `LogPlaceScope` opened just before each message hands the same offset to the log sinks. A person with the document open in an editor, however, has to convert the offset before it is of any use.

The conversion needs only the text and the offset, and both are at hand in all three places. The offsets `zero` and `at` count from the start of `text`, because `start` has already been added to what the parser reports. I therefore want one helper that takes the text and the offset and returns the finished suffix. Each message can append it with one `%s`, and the counting rules are written down once.

One alternative is to add line and column to `LogPlace` and leave the printing to the sinks. That changes a structure that the rest of the engine shares, and the plain log line would still show only a byte. Another is to count lines inside `NestingLimit` while the parser runs, but that handler receives values and brackets, not whitespace, so it never learns of a newline. Keeping count in a custom stream would put a cost on every successful load. Walking the text after a failure costs a good load nothing, and a failed load pays for it once, since each of these branches returns right after its message.

Take the text `{`, a newline, then `  "nodes": [,]`, where the stray comma is at offset 14. The message now ends in `(at byte 14)`. With the helper, the walk meets the newline at offset 1, so the second line starts at offset 2. Twelve characters precede the comma on that line, and the message ends in `(at byte 14) [line 2, column 13]`.

Columns need a decision because documents are UTF-8. If the text is `{"é":` followed by a 0 byte, that byte is at offset 6, since `é` takes two bytes. Today the message ends in `a 0 byte at byte 6`. A column counted in bytes would be 7, although the author sees only five characters before the fault. The helper skips continuation bytes, those of the form `10xxxxxx`, and so appends `[line 1, column 6]`. A tab counts as one character, which differs from editors that expand tabs to a visual width, but it depends on no setting.

The byte order mark needs care as well. An editor does not show it, yet it is part of the offset. The helper starts its walk after `ByteOrderMarkLength(text)` bytes, so a fault in the very first visible character is in column 1, while the printed byte offset still includes the mark. Lines end at `\n`, which covers `\r\n` files too, because the `\r` is then merely the last character of its line. An error may also be reported at the end of the text, for example when a bracket is never closed. The walk stops at the text's size, and the position is then the one just after the last character.

I append the suffix after the complete present wording instead of weaving it into the sentence. A check that looks for the current text inside a message then still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for any of those. The square brackets keep the suffix apart from the parentheses already around the byte offset in the parse error. The values given to `LogPlaceScope` stay as they are, so a sink that reads the byte gets the same number.

Tests should pin down the two inputs above with their exact suffixes. They should also cover a fault on the first line behind a byte order mark, a document cut off after a trailing newline, and a document nested one level too deep over several lines, where the column must be that of the bracket that opens the extra level.

@@ -101,6 +101,32 @@
         }
     }
     return length;
+}
+
+// Where an offset into the document's text stands, as an author's editor
+// counts, to end a message with: " [line 3, column 14]". Both numbers start
+// at 1. Lines end at '\n'; columns count characters, not bytes (a tab is
+// one), and a byte order mark takes none. An offset at the end of the text
+// stands just after its last character. Walks the text up to the offset, so
+// it is for failed loads only.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = std::min(ByteOrderMarkLength(text), end);
+    for (size_t i = lineStart; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t column = 1;
+    for (size_t i = lineStart; i < end; ++i) {
+        // A byte 10xxxxxx continues the UTF-8 character begun before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+            ++column;
+        }
+    }
+    return " [line " + std::to_string(line) + ", column " + std::to_string(column) + "]";
 }
 
 // The block size of the parsed tree's pool: a quarter of the text makes a
@@ -176,7 +202,8 @@
     // the parser would take it for the end of the text.
     if (size_t zero = text.find('\0'); zero != NotFound) {
         LogPlaceScope place({.byte = zero});
-        LOG_ERROR("The document is not valid JSON: a 0 byte at byte %zu", zero);
+        LOG_ERROR("The document is not valid JSON: a 0 byte at byte %zu%s", zero,
+                  LineAndColumn(text, zero).c_str());
         return;
     }
     // The parser reads a private copy of the text and decodes each string in
@@ -202,15 +229,16 @@
     if (tooDeep) {
         const size_t at = start + *tooDeep;
         LogPlaceScope place({.byte = at});
-        LOG_ERROR("The document nests arrays and objects deeper than %d levels at byte %zu; it is not loaded",
-                  MaxNesting, at);
+        LOG_ERROR("The document nests arrays and objects deeper than %d levels at byte %zu; it is not "
+                  "loaded%s",
+                  MaxNesting, at, LineAndColumn(text, at).c_str());
         return;
     }
     if (parsed.IsError()) {
         const size_t at = start + parsed.Offset();
         LogPlaceScope place({.byte = at});
-        LOG_ERROR("The document is not valid JSON: %s (at byte %zu)",
-                  rapidjson::GetParseError_En(parsed.Code()), at);
+        LOG_ERROR("The document is not valid JSON: %s (at byte %zu)%s",
+                  rapidjson::GetParseError_En(parsed.Code()), at, LineAndColumn(text, at).c_str());
         return;
     }
     if (!dom.IsObject()) {
